When a callback pauses a looping tween during a frame long enough to span several loops, the remaining loops still play. The pause should hold the tween at the start of the next loop, and unplayed time should not count as elapsed. Kill(true) must still finish the tween, and sequence parts must behave as before.

The round loop in AdvanceBy plays to the end of one loop and hands the remaining dt to the next round. Nothing at the top of a round looks at paused_, so a Pause called from a callback only matters once a later call decides whether to advance the tween. Take an endless tween with duration 1, no delay and a frame of 2.5, whose OnStepComplete callback pauses it at the first loop end. The leftover is 1.5, so a second full round runs, and a third one stops 0.5 into its loop. A repeating timer that pauses itself on its first tick has the same problem.

I want to test for the pause at the top of the round. By then the previous round should have moved the loop state to the start of the next pass, so returning there leaves a position from which Resume can continue. Returning straight after the callback looks simpler, but loopTime_ would still equal duration_. The next call would then see a room of 0 and end the next loop without playing it. The unplayed dt has to come off elapsed_: in the example elapsed_ becomes 2.5 minus 1.5, which is 1, and one loop is completed.

Two cases must not hold. Kill with complete promises to reach the end state even if a callback pauses on the way; it passes an infinite dt, which stays infinite after each subtraction, so std::isfinite separates it from a normal frame. A part inside a sequence is documented as ignoring its own Pause, and the sequence advances it by the difference between its position and the part's Elapsed. Holding such a part would leave it behind the timeline, so nested_ tweens are excluded.

A pause on a frame that lands exactly on the loop end also holds at once, where today one more round runs with a dt of 0. As a result, an OnUpdate for that empty round probably no longer fires until Resume. A test should pin the 2.5 example with its step count and Elapsed, then resume and check that the next loop plays in full. It should also check that Kill(true) still completes a finite looping tween whose step callback pauses it.

@@ -3,7 +3,9 @@
  * AdvanceBy is the playing path: it waits out the delay, calls Start, then goes loop by loop
  * through Render, while JumpTo places the same loop state silently. Both give Render fractions
  * that Playhead has already mirrored for backward passes. Callbacks may kill or restart the tween,
- * so AdvanceBy reads run_ first and stops as soon as Interrupted reports a change.
+ * so AdvanceBy reads run_ first and stops as soon as Interrupted reports a change. A callback may
+ * also pause the tween: the loop being played still ends or uses up the frame, but no further loop
+ * begins until Resume.
  */
 #include "platform/tween/Tween.h"
 
@@ -151,6 +153,17 @@
     // With duration 1, loopTime_ 0.75 and dt 0.5, room is 0.25 and the remaining 0.25 goes to the
     // next loop.
     for (;;) {
+        // A callback of the last round may have paused the tween. It holds here, at the start of a
+        // pass, and gives back the time it did not play: with duration 1 and dt 2.5, a pause at the
+        // first loop end leaves elapsed_ at 1.
+        // Kill(true) passes an infinite dt and must reach the end whatever the callbacks do. A
+        // nested part follows its sequence, so its own pause has no effect.
+        const bool canHold = !nested_ && std::isfinite(dt);
+        if (paused_ && canHold) {
+            elapsed_ -= dt;
+            return;
+        }
+
         const float room = duration_ - loopTime_;
         const bool endsLoop = dt >= room;
         const float nextTime = endsLoop ? duration_ : loopTime_ + dt;
